In the owned-page tests, `publish` mixes the search for the largest page that fits with the bookkeeping for pages already planned. Nested loops with three exits make it hard to see when a page is accepted, when the search gives up and what the caller then gets. Make the planning readable at a glance, with the same plans and a test failure where no page fits.

The body of the `do` loop in `publish` does two jobs. It looks for the largest record count whose page passes `measure_owned_page` and ends within `budget`, and it records the accepted plan in `node.pages`, `published` and `start`. The search is an inner `for (;; --count)` whose success path appends to the node and breaks, while its failure path runs `EXPECT_GT(count, 1u)` on every refused count and returns from the whole function at 1 or 0. That expectation passes during ordinary narrowing and fails only at the end, so a reader has to combine it with the `if` below it to see that both express one condition.

I want the search to be a function of its own that returns a plan or nothing. `std::optional<OwnedPagePlan>` fits, because the caller needs no reason for a refusal: today's code already drops the error from `measure_owned_page`. The header `owned.hpp` uses `std::optional` in its own declarations and includes it. I considered flattening the inner loop in place, but the bookkeeping would still sit next to the countdown. A separate function also lets the rule about stopping at 1 stand beside the decrement it protects.

The lower bound must stay exactly as it is. From a count of 1, another step would try 0, and an accepted empty page would leave `start` where it is forever. From 0, which is the count of an empty publication, the unsigned value would wrap. So the search still tests `count <= 1` after a refusal and before the decrement. The running end is still passed into the measure, since its printed digits are part of the page's size.

With 612 small records, the present lines try 256 first, accept it, do the same at `start` 256, and then take the remaining 100. The new lines compute the same `std::min` and return the same three plans. With two records that fit only separately, a count of 2 is refused and 1 is accepted, which gives two pages of one record both before and after. With a single record that fits no page, the present lines fail `EXPECT_GT(1, 1u)` and return the node with the pages planned so far. The new lines get an empty optional, report through `ADD_FAILURE()` and return the same node. The words "no page fits" remain, but the failure output no longer prints the comparison of the count with 1. I accept that, because the count there can only be 1 or 0.

`publish` keeps its signature and its `budget` default, so its callers need no change. `start` can advance by `plan->record_count` directly, because that is the plan just appended. I see no need for a new test: this is fixture code, and the tests that check page counts and planned sizes probably pin the behaviour already. What they should keep pinning is the 256, 256, 100 split and the single page of an empty publication.

@@ -35,6 +35,22 @@
 // a flag when they are given the same pointer, not when two flags hold equal values, and the
 // list's accounting depends on that.
 CancellationToken fresh_token() { return std::make_shared<std::atomic<std::uint8_t>>(0); }
+
+// The plan of the largest page from `start` that fits the ceiling and ends within `budget`; nothing
+// when even a page of one record, or the empty page of an empty publication, does not fit.
+std::optional<OwnedPagePlan> largest_fitting_page(const OwnedPageInputs& inputs, std::uint64_t start,
+                                                  std::uint64_t published, std::uint64_t budget) {
+    std::uint64_t count = std::min<std::uint64_t>(kOwnedPageRecords, inputs.records.size() - start);
+    // Counts down, so the first count that fits is the largest. The running end is an input to the
+    // measure because the page prints it, and its digits are part of the page's size.
+    for (;; --count) {
+        auto plan = measure_owned_page(inputs, start, count, published, kOwnedPageCeiling, nullptr, kNoDeadline);
+        if (plan.ok() && plan->published_end <= budget) return *plan;
+        // From 1 the count would reach 0, and an accepted empty page would never advance `start`;
+        // from 0 the unsigned count would wrap to its maximum.
+        if (count <= 1) return std::nullopt;
+    }
+}
 
 // A published node with its pages planned as the service plans them: the largest count,
 // at most 256, whose page fits the ceiling and whose end stays within `budget`.
@@ -60,26 +76,15 @@
     // gets one plan, with a count of 0. For 612 small records it runs three times and plans 256,
     // 256 and 100.
     do {
-        std::uint64_t count = std::min<std::uint64_t>(kOwnedPageRecords, node.records.size() - start);
-        // Counts down one record at a time, so the first count that fits is also the largest. The
-        // running end is an input to the measure because the page prints it, and its digits are
-        // part of the page's size.
-        for (;; --count) {
-            auto plan = measure_owned_page(inputs, start, count, published, kOwnedPageCeiling, nullptr, kNoDeadline);
-            if (plan.ok() && plan->published_end <= budget) {
-                node.pages.push_back(*plan);
-                published = plan->published_end;
-                break;
-            }
-            // Passes while a smaller count is left to try. It fails the test when a page of one
-            // record, or the empty page of an empty publication, does not fit.
-            EXPECT_GT(count, 1u) << "no page fits";
-            // Returning here stops the count from dropping further. From 1 it would reach 0, and
-            // an accepted empty page would never advance `start`; from 0 the unsigned count would
-            // wrap to its maximum. The caller gets a node with the pages planned so far.
-            if (count <= 1) return node;
+        const auto plan = largest_fitting_page(inputs, start, published, budget);
+        if (!plan) {
+            // Fails the test; the caller gets a node with the pages planned so far.
+            ADD_FAILURE() << "no page fits";
+            return node;
         }
-        start += node.pages.back().record_count;
+        node.pages.push_back(*plan);
+        published = plan->published_end;
+        start += plan->record_count;
     } while (start < node.records.size());
     return node;
 }
